On an edge button 24 pixels tall or more, the outcome's box for an absorbed probe stands clear of the keyboard's ring, but the corner notches for a reflected probe or a pair do not. They start at the button's very corners, so the ring covers most of them, and at 24 pixels almost all. A keyboard player then loses the shape cue on the very button under the cursor.

On those buttons the notches should stand as far in as the box, clear of ring and digits, and may be slightly shorter. Shorter buttons, captions and the box should look as they do now.

`DrawOutcomeMark` tells a used button's outcome by shape as well as by colour, which matters to anyone who cannot rely on the colours. It draws a box for `Outcome::Absorbed`, four corner notches for a probe that came back, and two facing notches for a pair. The box takes its inset from `MarkLines`, whose comment says that this inset is clear of the keyboard's ring. The notches take nothing from `MarkLines`: their corners are `r.topLeft()` and its three counterparts, and their leg is `std::max(4, r.height() * 3 / 10)`.

The ring runs along that same edge. `DrawRing` asks `DrawFocusRing` for a yellow line of 2 pixels, and the ring has a black line inside the yellow one. The 3 in `MarkLines` implies that the black line is 1 pixel wide, so the ring probably covers the outer 3 pixels. The board widget draws it over the rectangle of the element under the cursor, so it lands exactly on the notches. The ring is also meant never to hide a caption or a mark, and for the notches that promise does not hold.

A button of 24 by 24 pixels shows how bad this is. The leg is 24 * 3 / 10, which is 7, so a notch covers pixels whose column and row offsets from the corner add up to 6 at most. With the outer 3 pixels under the ring, the only pixel that can remain is the one at offset (3, 3), and it touches the ring's black line. At 30 pixels the leg is 9 and at most 6 pixels remain. A reflected button, a pair and a button without a mark then look nearly the same under the cursor.

The remedy is to start the notches at the inset that the box already uses. That inset is 3 plus a twentieth of the height, so from 24 pixels on it is at least 4. At least one pixel of the button's own colour therefore separates the mark from the ring, and the two black shapes do not merge.

Moving the notches in without resizing them would push them towards the digits. The digits stand about 0.4 of the height and are centred, so they begin about 0.3 of the height down. Sideways, the caption stays inside the box with a pixel to spare. The nearest point a notch must respect is therefore the upper corner of the caption's area: `Thick` + 1 pixels across from the notch's corner, and 3/10 of the height down from the button's top. A leg of `digits - Inset + Thick + 1` makes the slope pass just outside that point.

For the 24 by 24 button this gives an inset of 4, a thickness of 2 and a leg of 7 - 4 + 2 + 1, which is 6. The notch now starts at offset (4, 4) and covers up to 21 pixels, none of them within the outer 3. The caption's room is 24 - 12 - 2, which is 10 pixels, so it begins at column 7, and in that column the notch reaches row 6 at most. The digits begin at about row 7, so the two stay apart. At 40 by 40 the inset is 5 and the leg goes from 12 to 10, so the mark keeps nearly its present size.

The leg also needs a bound from the width, because a notch that starts further in comes closer to its neighbour on a narrow button. I cap it at half the width less the inset less one. A button 24 tall and 18 wide then gets a leg of 4, which leaves 2 pixels between the upper two notches, where a leg of 6 would make them overlap. On the square button the cap is 7 and has no effect. The cap only turns negative below a width of 10 at that height, and there the caption's room is negative as well, so such a button is of no practical use.

Below 24 pixels I leave the notches in the corners with the present leg. `MarkLines` already explains that the ring's room would crowd the digits there, which is why the box becomes a thin line just inside the bevel. At 20 by 20 the caption's room is 14 pixels and begins at column 3, exactly where the ring probably ends. A notch squeezed in between would be a few pixels against a black line, which is worse than a clear notch whenever the ring is elsewhere.

I considered drawing the notches over the ring instead. That would mean painting the mark from `DrawRing`, which is static and knows only a painter and a rectangle, or having the widget paint the button twice. It would also break up the ring at its corners, and the ring has to stay legible. Bracket shapes along the box's band were another option, but on a small button four brackets nearly close into a box, and reflected would then be mistaken for absorbed.

The notch's size now depends on the box's inset, its thickness and the position of the digits, and the caption's width depends on the first two. I therefore want one place that works out all of these from the button's size, rather than a third function that repeats the arithmetic. `FaceLines` holds the results and `LinesOf` computes them, replacing `MarkLines`. `drawButton` asks once and passes `Room` to `CaptionFont` and the whole set to `DrawOutcomeMark`, so the caption and the mark cannot disagree about where the box is.

`CaptionFont` then needs only the height and the room. Its room is still the width less twice the inset and thickness, less 2, and the font calculation around it is unchanged, so captions keep their size and stretch. The box keeps its inset and thickness too. The ring's 2 becomes `RingYellow`, and the box's 3 becomes `RingWidth`, derived from it. If someone widens the yellow line later, the marks move in with it.

A test should paint a 24 by 24 button as reflected and as a pair, draw the ring over it, and check that black remains at offset (4, 4) from the marked corners. A pair should still show the button's colour at that offset from the upper right corner. The same button without the ring should have the button's colour at offset (3, 3), which pins the gap. A 20 by 20 button should render as it does today for every outcome, and so should an absorbed button of any size.

Anything that samples the outermost corner pixel of a reflected or paired button of 24 pixels or more would now find the bevel there instead of black. Whether an existing test does so still has to be checked. The public members of `ElementPainter` keep their signatures, so the board widget needs no change.

@@ -10,23 +10,48 @@
 
 namespace {
 
-// Where the outcome's box runs inside a button of this size: its inset, clear of the keyboard's
-// ring along the edge, and its thickness. Below 24 pixels the ring's room would crowd the digits,
-// so the box runs as a thin line just inside the bevel.
-std::pair<int, int> MarkLines(QSize button) {
-  if (button.height() < 24) return {1, 1};
-  return {3 + button.height() / 20, std::max(2, button.height() / 14)};
+// The keyboard's ring along an element's edge: its yellow line, then a black one inside it.
+constexpr int RingYellow = 2;
+constexpr int RingWidth = RingYellow + 1;
+
+// Where the parts of a button's face stand, in pixels, so that the caption, the outcome's shape
+// and the keyboard's ring leave each other room.
+struct FaceLines {
+  int Inset = 1;    // from the button's edge to the outcome's box
+  int Thick = 1;    // the box's thickness
+  int NotchAt = 0;  // from the button's edge to a notch's corner, across and down alike
+  int Notch = 4;    // the length of a notch's two legs
+  double Room = 0;  // the caption's width inside the box, with a pixel to spare at each side
+};
+
+// The lines of a button of this size. Below 24 pixels the ring's room would crowd the digits, so
+// the box runs as a thin line just inside the bevel and the notches fill the very corners; from
+// there on both stand clear of the ring.
+FaceLines LinesOf(QSize button) {
+  const int h = button.height();
+  const int digits = h * 3 / 10;  // where they begin: centred, about 0.4 of the height tall
+  FaceLines f;
+  if (h < 24) {
+    f.Notch = std::max(4, digits);
+  } else {
+    f.Inset = RingWidth + h / 20;
+    f.Thick = std::max(2, h / 14);
+    f.NotchAt = f.Inset;
+    // The slope of a notch just passes the upper corner of the caption's room; on a narrow
+    // button the notches are shorter still, to stay apart from each other.
+    f.Notch = std::min(digits - f.Inset + f.Thick + 1, button.width() / 2 - f.Inset - 1);
+  }
+  f.Room = button.width() - 2 * (f.Inset + f.Thick) - 2;
+  return f;
 }
 
-// The caption's font on a button of this size: its digits stand about 0.4 of the button's height,
-// as the design's font did on the design's button, shrunk where the number would not fit inside
-// the outcome's box with a pixel to spare, never below the design's size: narrowed instead.
-QFont CaptionFont(const CaptionFace& face, QSize button, const QString& caption) {
+// The caption's font on a button of this height: its digits stand about 0.4 of the height, as the
+// design's font did on the design's button, shrunk where the number would be wider than room,
+// never below the design's size: narrowed instead.
+QFont CaptionFont(const CaptionFace& face, int height, double room, const QString& caption) {
   constexpr double DigitShare = 0.4;
   QFont f = face.At100;
-  const auto [inset, thick] = MarkLines(button);
-  const double room = button.width() - 2 * (inset + thick) - 2;
-  double px = DigitShare * button.height() / face.Digit;
+  double px = DigitShare * height / face.Digit;
   px = std::min(px, room * 100 / QFontMetricsF(f).horizontalAdvance(caption));
   f.setPixelSize(std::max(face.Least, static_cast<int>(px)));
   if (const double wide = QFontMetricsF(f).horizontalAdvance(caption); wide > room)
@@ -36,8 +61,9 @@
   return f;
 }
 
-// The outcome told by shape as well as by colour, in black over the button's face r.
-void DrawOutcomeMark(QPainter& p, const QRect& r, Outcome o) {
+// The outcome told by shape as well as by colour, in black over the button's face r, whose size
+// gave the lines.
+void DrawOutcomeMark(QPainter& p, const QRect& r, const FaceLines& lines, Outcome o) {
   if (o == Outcome::None) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -45,7 +71,7 @@
   p.setBrush(Qt::black);
   if (o == Outcome::Absorbed) {
     // Boxed in: the probe stayed inside the board.
-    const auto [inset, thick] = MarkLines(r.size());
+    const int inset = lines.Inset, thick = lines.Thick;
     const QRect outer = r.adjusted(inset, inset, -inset, -inset);
     QPainterPath ring;
     ring.addRect(outer);
@@ -54,9 +80,11 @@
     return p.restore();
   }
   // Corner notches: all four for a probe that came back, two facing ones for a pair's two ends.
-  const int c = std::max(4, r.height() * 3 / 10);
-  const QPoint corners[4] = {r.topLeft(), r.topRight() + QPoint(1, 0),
-                             r.bottomRight() + QPoint(1, 1), r.bottomLeft() + QPoint(0, 1)};
+  const int c = lines.Notch, in = lines.NotchAt;
+  const QRect within = r.adjusted(in, in, -in, -in);
+  const QPoint corners[4] = {within.topLeft(), within.topRight() + QPoint(1, 0),
+                             within.bottomRight() + QPoint(1, 1),
+                             within.bottomLeft() + QPoint(0, 1)};
   const QPoint along[4][2] = {
       {{c, 0}, {0, c}}, {{0, c}, {-c, 0}}, {{-c, 0}, {0, -c}}, {{0, -c}, {c, 0}}};
   for (int k = 0; k < 4; ++k) {
@@ -116,11 +144,12 @@
   if (v.Caption.empty()) return;
   p.setPen(Qt::black);  // dark on every back colour, as the design's buttons draw captions
   const QString caption = QString::fromStdString(v.Caption);
-  p.setFont(CaptionFont(face_, r.size(), caption));
+  const FaceLines lines = LinesOf(r.size());
+  p.setFont(CaptionFont(face_, r.height(), lines.Room, caption));
   p.drawText(r, Qt::AlignCenter, caption);
-  DrawOutcomeMark(p, r, OutcomeOf(v));
+  DrawOutcomeMark(p, r, lines, OutcomeOf(v));
 }
 
-void ElementPainter::DrawRing(QPainter& p, const QRect& r) { DrawFocusRing(p, r, 2); }
+void ElementPainter::DrawRing(QPainter& p, const QRect& r) { DrawFocusRing(p, r, RingYellow); }
 
 }  // namespace vexlar
